The list test for AfegeixFitxerCapaMapa stops at two stored names and one growth. That leaves the path a large merge probably repeats for each layer almost unchecked. Cover a list of thirty-two names, with repeats found at their right places, so the search can be made faster safely.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin down the one it exercises. AfegeixFitxerCapaMapa offers a layer file to a list, and a merge probably calls it for each layer of each map, so its search and its growth are where the time would go with many layers. Today the map holds only sections A to D, and the test ends with n at 2 and cap at 11. A faster search that returned a wrong place beyond the first few names, or a second growth that lost earlier names, could pass these checks.

I write thirty more layers into the same map, each under two sections: L with a lower-case name and M with the same name in capitals. The first pass offers the L sections and expects 0 each time. The second pass offers the M sections and expects 1, with index at the place where the L name went. I keep this in the existing test because the list already holds two names and has already grown once there, so the new names start from a partly filled list.

Take i equal to 5. L5 names capa_5.img, which is added at place 7, after the two earlier names and capa_0 to capa_4. M5 names CAPA_5.IMG, which must give 1 and index 7. Names such as capa_1.img and capa_10.img also share a beginning, so a comparison that stops too early fails. After both passes n must be 32, which shows that the repeats add nothing.

A capacity of 11 cannot hold 32 names, so at least one more growth has to happen. I check only that cap is not below n, because the exact size after later growths is a choice that a faster version may reasonably change. The existing check for 11 stays as it is. The final loop still frees every slot up to cap, so it now also relies on null unused slots after the later growth.

@@ -131,9 +131,13 @@
     const auto d = std::filesystem::temp_directory_path() / ("kx_llista_" + std::to_string(getpid()));
     std::filesystem::create_directories(d);
     const std::string mapa = (d / "m.kxm").string();
+    const uint32_t n_capes = 30;
     {
         FILE *f = fopen(mapa.c_str(), "w");
         fputs("[A]\nFitxer=x.img\n[B]\nFitxer=X.IMG\n[C]\nFitxer=y.img\n[D]\nFitxer=\n", f);
+        // each further layer is named twice: in L<i>, and in capitals in M<i>
+        for (uint32_t i = 0; i < n_capes; i++)
+            fprintf(f, "[L%u]\nFitxer=capa_%u.img\n[M%u]\nFitxer=CAPA_%u.IMG\n", i, i, i, i);
         fclose(f);
     }
     ReiniciaCacheINI();
@@ -147,6 +151,21 @@
     EXPECT_EQ(2u, n);
     // The second name did not fit in the single initial slot, so the list grew once, by ten.
     EXPECT_EQ(11u, cap);
+    // A long list: it has to grow again, and every name is still found at the place it was given,
+    // after the two names already there.
+    for (uint32_t i = 0; i < n_capes; i++)
+    {
+        const std::string s = "L" + std::to_string(i);
+        EXPECT_EQ(0, AfegeixFitxerCapaMapa(s.c_str(), "Fitxer", mapa.c_str(), &index, &llista, &n, &cap, 1)) << s;
+    }
+    for (uint32_t i = 0; i < n_capes; i++)
+    {
+        const std::string s = "M" + std::to_string(i);
+        EXPECT_EQ(1, AfegeixFitxerCapaMapa(s.c_str(), "Fitxer", mapa.c_str(), &index, &llista, &n, &cap, 1)) << s;
+        EXPECT_EQ(2u + i, index) << s;
+    }
+    EXPECT_EQ(2u + n_capes, n);
+    EXPECT_LE(n, cap);
     // The loop runs to cap, not n, so the unused slots must be null for free to ignore them.
     for (uint32_t i = 0; i < cap; i++)
         free(llista[i]);
